The hostile clipboard owner can go quiet or flood the requestor, but it cannot stay slow and steady. A paste that restarts its timeout at every piece would therefore hang for ever without a test noticing. Add a `trickle` mode that keeps an ordinary-looking INCR transfer alive one byte at a time without ending it. Let the test optionally give the pause before each byte, in milliseconds.

The two INCR modes sit at opposite extremes. In `huge`, each deletion of the property is answered at once with the whole of `piece`, so a requestor can give up on size alone. In `stall-incr`, the `piecesSent == 0` test allows one piece and then silence, so a timeout between pieces is enough to escape. Neither mode exposes a requestor whose timeout restarts with each piece and which has no overall deadline. Such a requestor would wait indefinitely on an owner that is slow but never silent.

I add this as a mode of its own rather than as a pause on `huge`. The usage comment says that `huge` announces 4 GiB, and a requestor may rightly refuse that before any piece arrives, so the slow path would never run. `trickle` therefore goes through the same INCR branch but announces an ordinary size. In the property handler, the send condition becomes `mode != "stall-incr" || t.piecesSent == 0`. That leaves `huge` unlimited and `stall-incr` at one piece per transfer, and it lets `trickle` continue. Each trickled piece is one byte and not zero, because an empty piece would end an INCR transfer properly.

The right pause depends on the timeout of the program under test, which this helper cannot know. I default to 100 ms and accept an optional second argument. With `trickle`, the present check prints the usage text and returns 2. Under the new check it is valid, and every deletion of the transfer's property brings one `h` after about 100 ms. With `trickle 250` the wait is about 250 ms, so a requestor with a one-second limit per piece keeps being satisfied, while one with an overall deadline stops.

The argument is parsed with `std::strtol`, and it must be a whole number from 1 to 60000. `trickle 0`, `trickle 5x` and `trickle 70000` all print the usage text and return 2, so a typing mistake in a test does not silently become a different pause. The upper bound also rejects the value that `strtol` returns on overflow. The second argument is read only for `trickle`, so the other modes go on ignoring it. The usage text gains the new mode and its optional pause.

The sleep blocks the event loop, so another request that arrives during a pause waits until it is over. I accept that, because this owner exists to be unhelpful and a timer beside `xcb_wait_for_event` would complicate a small helper. A test should start `trickle` with a pause well below the program's limit per piece, paste, and check that the program gives up within its overall deadline and stays usable. Whether the program has such a deadline still has to be checked before that test is written.

@@ -5,13 +5,18 @@
 //   wrong-type answers with a property of type INTEGER
 //   huge       announces an INCR transfer of 4 GiB and sends pieces for ever
 //   stall-incr starts an INCR transfer, sends one piece, and then says nothing
+//   trickle    announces an INCR transfer of ordinary size and sends it one byte
+//              at a time for ever, pausing before each byte for 100 milliseconds
+//              or for as many (1 to 60000) as a second argument says
 // It runs until it is killed.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,8 +54,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "silent" && mode != "wrong-type" && mode != "huge" && mode != "stall-incr") {
-        std::fprintf(stderr, "usage: %s silent|wrong-type|huge|stall-incr\n", argv[0]);
+    bool valid = mode == "silent" || mode == "wrong-type" || mode == "huge" || mode == "stall-incr" || mode == "trickle";
+    long pauseMs = 100;
+    if (mode == "trickle" && argc > 2) {
+        char* end = nullptr;
+        pauseMs = std::strtol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && pauseMs >= 1 && pauseMs <= 60000;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s silent|wrong-type|huge|stall-incr|trickle [pause-ms]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -85,7 +97,7 @@
                 const std::uint32_t numbers[] = {0x41414141, 0x42424242, 0x43434343};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 3, numbers);
                 Notify(c, r, property);
-            } else if (mode == "huge" || mode == "stall-incr") {
+            } else if (mode == "huge" || mode == "stall-incr" || mode == "trickle") {
                 // The requestor's deletions of the property ask for each next piece.
                 const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &mask);
@@ -99,9 +111,13 @@
             const auto& p = *reinterpret_cast<const xcb_property_notify_event_t*>(e);
             if (p.state == XCB_PROPERTY_DELETE)
                 for (Transfer& t : transfers)
-                    if (t.requestor == p.window && t.property == p.atom && (mode == "huge" || t.piecesSent == 0)) {
+                    if (t.requestor == p.window && t.property == p.atom && (mode != "stall-incr" || t.piecesSent == 0)) {
+                        // trickle: never silent for long, and never an empty piece, which would end the transfer.
+                        if (mode == "trickle")
+                            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                        const std::size_t size = mode == "trickle" ? 1 : piece.size();
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
-                                            static_cast<std::uint32_t>(piece.size()), piece.data());
+                                            static_cast<std::uint32_t>(size), piece.data());
                         ++t.piecesSent;
                     }
         }
